A record-list window reads its records when it opens and again after its action. In between there is no key for reading them again, so a record added or removed elsewhere stays wrong on screen until the user closes and reopens the window.

Pressing F5 in the window should read the list again. The selected record should stay selected if it is still there. The picked values should stay if some row still shows them, and be emptied otherwise, so that the action is not run on a record that has gone. If the read fails, the list, selection and picked values should stay as they were.

The window loads its list while it is constructed, and act reloads it once the configured action is done. Those are the two moments the comment at the top of the file names. The connections in the constructor cover a pick, the action, Clear and Exit, and none of them but the action reads the records again. A user who leaves such a window open looks at the records as they were at the last load, and has to close and reopen the window to see anything newer.

That matters more here than in a plain list, because the window acts on what was picked. pick copies the configured columns of a row into m_picked, and those texts are what the action receives. If another window or workstation removes that record in the meantime, the labels still offer it. A refresh therefore has to deal with the picked values as well as with the rows.

The window already has a public reload() that does the reading. It reports a failing read and returns ListLoad::Failed, and in that case the list stays as it was. What is missing is a way for the user to reach it, plus care for the selection and the pick around it. I don't want to put that care inside reload() itself, because act uses it after it has cleared the values, and other callers rely on it as a bare reload. A separate function for the key keeps their behaviour unchanged.

I write that function, refreshList, as a file-local helper that takes the window by reference. Everything it needs is public: list(), config(), picked(), reload() and clearValues(). The class declaration can stay as it is, and so can every configuration of the window, since F5 needs no setting.

The selection is remembered by key and not by row number. A reload can change the number and the order of the rows, particularly after a header click has sorted the old ones, so the same position may hold another record afterwards. refreshList takes key(selected) before the reload and passes rowWithKey(key) to selectRow after it. If the key has gone, rowWithKey gives -1 and selectRow(-1) leaves no row selected. If nothing was selected before, the selection is not touched at all.

The picked values need a different test, because the selected row is not always the picked one: the arrow keys move the selection without picking. The window keeps no key for the pick, only its texts. I compare those texts with the value columns of each reloaded row. This is also the right question to ask, since the action is handed only these texts. Two rows with identical texts would give the action the same input, so it does not matter which of them matches. A record whose shown name has changed no longer matches, and its old texts are cleared so that the user picks it again.

For the comparison to be reliable, the texts must be built exactly as pick builds them. Today pick fills m_picked in a loop over m_config.values, reading each value's column with m_list->text. I move that reading into valueTexts, and both pick and the comparison call it. pick then assigns the result and sets each label from the entry at the same index, so an empty cell still gives an entry and the labels still agree with picked().

Take a window whose values show an account, a name and a unit, with account 1001 in row 0 and account 1002 in row 1, keyed by account. The user picks 1002 and another workstation removes 1001. Under the present code F5 does nothing and both rows stay on screen. With the new code selected is 1 and key is "1002"; after the reload rowWithKey gives 0, row 0 is selected, and the comparison finds the picked texts there, so the labels are left alone. If 1002 is the record removed instead, rowWithKey gives -1, no row matches, and clearValues empties both the labels and m_picked.

There are two ways the reload can end without a new list to work with. On ListLoad::Failed the function returns before it touches the selection or the values, which fits a list that has kept its rows. On an empty result the list shows its empty message in a box, and the window can be closed while that box is up. I therefore hold a HandlerGuard for the whole refresh and check windowAlive() as soon as reload() returns, before using the window or its list again. With an empty list that is still open, any pick is cleared.

The same guard keeps F5 and act apart. act enters its guard first and may wait in a message box; a refresh that arrives then finds the window busy and returns at once, and the reverse holds too. The comment in act speaks of any other guarded handler, and I name the refresh there because it is now a concrete case.

For the key itself I use a QShortcut with WidgetWithChildrenShortcut, so that it works from the list and from the buttons but does not answer for another child window under the same main window. Auto-repeat is off, because holding the key down should not queue one database read after another. It still has to be checked that the main window does not claim F5 for itself, since two enabled shortcuts on one key would be ambiguous. One side effect is acceptable: with clearFocusesList set, clearing a vanished pick also moves the focus to the list, as Clear does.

Tests should press F5 with the focus inside the window and pin down these outcomes: a new record appears; a selected record that has moved to another row stays selected; picked values survive when their row does and are emptied when it has gone; a failing read leaves rows, selection and values alone. One more should select a different row from the picked one, to show that the two are followed separately. The existing pick tests cover valueTexts through the labels.

@@ -3,7 +3,8 @@
  * caption and value label pairs, and three buttons, then loads the list while it is constructed. A
  * pick copies the configured columns of the picked row into m_picked and the value labels. act
  * runs the config's action on m_picked under a HandlerGuard, reports the outcome, then clears the
- * values and reloads the list. The window deletes itself when closed.
+ * values and reloads the list. F5 reloads the list too; it keeps the selected record, and the picked
+ * values while a row still shows them. The window deletes itself when closed.
  */
 #include "recordlistwindow.h"
 
@@ -18,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvane
@@ -39,6 +42,51 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The texts a pick of the row gives, in config.values order; an empty cell still gives an entry.
+QStringList valueTexts(const ReportList &list, const QList<RecordListConfig::Value> &values,
+                       int row)
+{
+    QStringList texts;
+    for (const RecordListConfig::Value &value : values)
+        texts.append(list.text(row, value.column));
+    return texts;
+}
+
+// Whether a pick of some row of the list would give the texts.
+bool anyRowGives(const RecordListWindow &window, const QStringList &texts)
+{
+    const ReportList &list = *window.list();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (valueTexts(list, window.config().values, row) == texts)
+            return true;
+    }
+    return false;
+}
+
+// Reads the list again for the user. The selected record is found again by its key, as its row may
+// have moved; the picked values are compared by their texts, which are all the action gets.
+void refreshList(RecordListWindow &window)
+{
+    HandlerGuard guard(&window);
+    if (!guard.entered())
+        return;
+    ReportList *list = window.list();
+    const int selected = list->selectedRow();
+    const QString key = selected < 0 ? QString() : list->key(selected);
+
+    // The window can be closed while the list's empty message is up. A failed read has left the
+    // rows as they were, so the selection and the picked values still fit them.
+    const ListLoad loaded = window.reload();
+    if (!guard.windowAlive() || loaded == ListLoad::Failed)
+        return;
+
+    // No row is selected when the key has gone.
+    if (selected >= 0)
+        list->selectRow(list->rowWithKey(key));
+    if (!window.picked().isEmpty() && !anyRowGives(window, window.picked()))
+        window.clearValues();
 }
 
 } // namespace
@@ -72,6 +120,13 @@
     connect(m_action, &QPushButton::clicked, this, &RecordListWindow::act);
     connect(m_clear, &QPushButton::clicked, this, &RecordListWindow::clearValues);
     connect(m_exit, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+
+    // F5 works wherever the focus is in this window, and not for the other child windows. Holding
+    // the key down reads the list once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshList(*this); });
 
     // dress is optional and runs after the build and the connections but before the minimum size
     // and the load, so it can change any widget made above.
@@ -203,14 +258,11 @@
     if (row < 0 || row >= m_list->rowCount())
         return;
     // The values are rebuilt from the list at that row in config.values order, so picked() and the
-    // value labels agree index by index; an empty cell still gives an entry.
+    // value labels agree index by index.
     Hourglass hourglass;
-    m_picked.clear();
-    for (int i = 0; i < m_config.values.size(); ++i) {
-        const QString text = m_list->text(row, m_config.values.at(i).column);
-        m_picked.append(text);
-        m_values.at(i)->setText(text);
-    }
+    m_picked = valueTexts(*m_list, m_config.values, row);
+    for (int i = 0; i < m_picked.size(); ++i)
+        m_values.at(i)->setText(m_picked.at(i));
 }
 
 void RecordListWindow::clearValues()
@@ -224,8 +276,8 @@
 
 void RecordListWindow::act()
 {
-    // Entered first so that a second act, or any other guarded handler of this window, returns at
-    // once while this one waits in a message box.
+    // Entered first so that a second act, or any other guarded handler of this window such as the
+    // refresh by F5, returns at once while this one waits in a message box.
     HandlerGuard guard(this);
     if (!guard.entered())
         return;
